Several register tests look up an employee by name and dereference the result on the spot, without checking that anybody was found. If a lookup misses, the behaviour is undefined: the test may change or remove the wrong employee, and nothing says which name was missing. The fixture's own lookup of an employee records a miss but then dereferences it anyway. For lookups through the fixture's manager where the employee must exist, a miss should be reported with the name and should end the test there. What the tests check must stay the same.

The tests address employees by handles, and `FindByName` returns a `std::optional<EmployeeHandle>`. Wherever a test changes or removes somebody, it writes `*manager.FindByName("c")` inline, so the same dereference is repeated in the removal test, the first-match test, the setters test and the kind-setters test. The first-match test also reads `manager.FindByName("홍길동")->key` directly. None of these expressions checks the optional first, and both `*` and `->` on an empty `std::optional` are undefined behaviour.

The fixture already has `Found`, which does the same lookup with an `EXPECT_TRUE` and the name in the message. Its comment admits the weakness, though: `EXPECT_TRUE` only records the miss, the dereference after it still runs, and callers are asked to pass names they have appended. So the one place that reports a miss goes on to use the empty optional, and the other places do not report it at all. These are the tests that should give a clear answer when `FindByName` or `RemoveAt` breaks, and that is exactly when a lookup can miss.

I want one fixture function that turns a name into a handle, with the check inside it, and I want `Found` to be built on it. I call it `HandleOf`. It keeps the `EXPECT_TRUE(found) << name` from `Found`, because that is what puts the name into the failure message, and it returns `found.value()` instead of `*found`. On an empty optional, `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions that escape a test body by default and reports them as a failure, so the test stops before a meaningless handle reaches the manager.

The obvious alternative is `ASSERT_TRUE`, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns a handle. Placing it in each test would need a named optional and an assertion before every change, which is more repetition than there is now. Using `value()` alone at each call would stop the test too, but the report would not say which name was missing. Keeping both steps in `HandleOf` gives the name and the stop.

Another option is to look up each handle once at the top of a test and reuse it. I leave that alone in the removal test, because a removal moves the later employees up by one, and the key in a `MemoryStore` handle is a position. There, each call to `HandleOf` happens right where the old lookup did, so every handle is as fresh as before. The kind-setters test keeps its two named handles, `regular` and `temporary`, since it passes them into death-test statements. `EmployeeAt` is meant only for the handle of the latest `FindByName`, and `Found` still respects that, because it passes the handle straight on.

Take the removal test. After "a" is removed and "d" is appended, the order is b, c, d, and the test removes "c". When the lookup works, both forms pass key 1 to `RemoveAt`, and `Names()` gives "0b 1d ". Suppose a fault in the name index makes "c" unfindable. The present line dereferences an empty optional and hands `RemoveAt` whatever that yields, so the next expectation may show a confusing order, or the program may crash. With `HandleOf`, the failure message contains "c", the exception ends the test, and nobody is removed.

The first-match test behaves the same way when all is well. Once the first 홍길동 is gone, the second is at position 1, and `HandleOf("홍길동").key` compares equal to 1 just as the arrow expression does. In the setters test the five changes keep their order and arguments, so the pays of 200, 210 and 130 that it expects afterwards are unaffected.

`HandleOf` works only on the fixture's `manager`, so a test that builds a manager of its own still has to do its own lookup. It is also wrong for names that are supposed to be absent, so the table of cases in the first-match test, where some names find nobody, keeps calling `FindByName` and inspecting the optional. The helper needs no test of its own; the existing expectations pin the ordinary path. The old comment in `Found` about the dereference still running is no longer true, so its replacement in `HandleOf` explains why `value()` is used.

@@ -51,13 +51,17 @@
     store.ListAll(rows);
     return rows.names;
   }
+  // The handle of the first employee named `name`, who must be there.
+  EmployeeHandle HandleOf(const char* name) {
+    const std::optional<EmployeeHandle> found = manager.FindByName(name);
+    // EXPECT_TRUE only records a miss, with the name; value() then throws, which ends the test
+    // before a handle of nobody is used.
+    EXPECT_TRUE(found) << name;
+    return found.value();
+  }
   // The employee found by `name`, which must be there.
   const Employee& Found(const char* name) {
-    const std::optional<EmployeeHandle> found = manager.FindByName(name);
-    // EXPECT_TRUE only records a miss and the dereference below still runs, so callers pass names
-    // they have appended.
-    EXPECT_TRUE(found) << name;
-    return *manager.EmployeeAt(*found);
+    return *manager.EmployeeAt(HandleOf(name));
   }
 
   // Members are constructed in this order and each is handed to a later one, so `manager` must
@@ -88,14 +92,14 @@
   manager.Append(Regular("a"));
   manager.Append(Regular("b"));
   manager.Append(Regular("c"));
-  manager.RemoveAt(*manager.FindByName("a"));
+  manager.RemoveAt(HandleOf("a"));
   EXPECT_EQ(Names(), "0b 1c ");
   manager.Append(Regular("d"));
   // Here b, c and d stand at 0, 1 and 2, so this removes from the middle and d moves up to 1.
-  manager.RemoveAt(*manager.FindByName("c"));
+  manager.RemoveAt(HandleOf("c"));
   EXPECT_EQ(Names(), "0b 1d ");
-  manager.RemoveAt(*manager.FindByName("d"));
-  manager.RemoveAt(*manager.FindByName("b"));
+  manager.RemoveAt(HandleOf("d"));
+  manager.RemoveAt(HandleOf("b"));
   EXPECT_EQ(store.Count(), 0);
   EXPECT_EQ(store.Capacity(), 5);
   EXPECT_EQ(Table(), kHeader);
@@ -118,10 +122,10 @@
     EXPECT_EQ(found ? manager.EmployeeAt(*found)->ComputePay({}) : 0, c.salary)
         << c.name;
   }
-  manager.RemoveAt(*manager.FindByName("홍길동"));
+  manager.RemoveAt(HandleOf("홍길동"));
   EXPECT_EQ(Found("홍길동").ComputePay({}), 3);
   // The second 홍길동 was at 2, behind 김철수; with the first one gone he is at 1.
-  EXPECT_EQ(manager.FindByName("홍길동")->key, 1);
+  EXPECT_EQ(HandleOf("홍길동").key, 1);
 }
 
 TEST_F(RegisterTest, TableBytes) {
@@ -180,11 +184,11 @@
       std::make_unique<TemporaryEmployee>("t", "", "", Date(1, 1, 1), 20));
   manager.Append(
       std::make_unique<SalesEmployee>("s", "", "", Date(1, 1, 1), 100, 3));
-  manager.SetAddressAt(*manager.FindByName("r"), "부산");
-  manager.SetSalaryAt(*manager.FindByName("r"), 200);
-  manager.SetDaysWorkedAt(*manager.FindByName("t"), 30);
-  manager.SetSalaryAt(*manager.FindByName("s"), 110);
-  manager.SetSalesVolumeAt(*manager.FindByName("s"), 10);
+  manager.SetAddressAt(HandleOf("r"), "부산");
+  manager.SetSalaryAt(HandleOf("r"), 200);
+  manager.SetDaysWorkedAt(HandleOf("t"), 30);
+  manager.SetSalaryAt(HandleOf("s"), 110);
+  manager.SetSalesVolumeAt(HandleOf("s"), 10);
   EXPECT_EQ(manager.Rates().dailyWage, 1);
   EXPECT_EQ(manager.Rates().commissionRate, 1.3);
   manager.SetDailyWage(7);
@@ -251,8 +255,8 @@
   manager.Append(Regular("r"));
   manager.Append(
       std::make_unique<TemporaryEmployee>("t", "", "", Date(1, 1, 1), 20));
-  const EmployeeHandle regular = *manager.FindByName("r");
-  const EmployeeHandle temporary = *manager.FindByName("t");
+  const EmployeeHandle regular = HandleOf("r");
+  const EmployeeHandle temporary = HandleOf("t");
   // EXPECT_DEBUG_DEATH expects the call to die with "Includes" in its error output only in debug
   // builds; with NDEBUG it merely runs the statement. The dying call runs in a child process, so
   // the register here is unchanged for the next line.
